The container creation body is checked for one port, and the optional parts of a launch are not checked one at a time. GPUs are requested together with a network, and an entry point appears without any arguments. A fixed port, or a member that wrongly depends on another, would pass unnoticed. Please cover launches on other ports, GPUs without a network, a network without GPUs, and an entry point together with arguments. This matters because a node runs several engines, each on its own port and with its own settings. The existing exact comparisons must stay.

The fixture engine_spec() takes no parameters. It writes the port twice, as the string "8001" in spec.args and as the number 8001 in spec.host_port. It leaves gpu_ids and entrypoint at their defaults, so it describes a plain launch with arguments. ExactlyTheEnginesMembers passes this spec on unchanged, with std::nullopt for the network. Its comment notes that port 8001 appears in the exposed ports, the label and both sides of the binding.

GpusNetworkEntrypointAndNoCommand goes to the other extreme. It sets gpu_ids to 0 and 1, clears args and env, and sets an entry point, and its name says that a network is involved too. Between them, the two tests see GPUs and a network either both absent or both present. They also see arguments without an entry point, or an entry point without arguments, but never the two together.

This leaves two kinds of mistake that these tests cannot notice. If some part of the body used a constant 8001 instead of spec.host_port, the text would still match, because the fixture knows no other port. If NetworkMode were written only inside a branch meant for GPUs, both expected texts would still match as well. I have no sign that docker_engine_create_body does either of these things. The gap is in what the tests can tell apart.

The port matters because host_port is chosen per launch attempt. The launch code retries on another port when the first one is taken, so ports other than 8001 are ordinary input. I therefore want the port to be an argument of engine_spec, with 8001 as its default. The existing calls then build the same spec as before, and their exact comparisons are unaffected. Deriving the value in args from the same argument keeps the fixture realistic, because the engine is told to listen on the port that is published. A test that assigned only spec.host_port would leave "--port" at 8001 and describe a launch that contradicts itself.

For the new cases I prefer looking for single members over two or three more complete bodies. The exact comparisons already fix the order of members and the parts that do not vary, and repeating them would bury the few values that matter in each new case. A small has_text helper on top of std::string_view::find is enough. A body parsed with Boost.JSON would also work, but it would need another include and longer lookups for the same answer. Each check streams the body on failure, so a missing member can be diagnosed from the output alone.

Searching for members has one weakness: it says nothing about what else is in the body. I cover that with checks for absence where absence is the point. With engine_spec(65535), the text "8001" must not occur at all. The image tag in the fixture contains 0.8.5, which does not match that text, so the check is not tripped by accident. The launch with GPUs and no network must not contain "NetworkMode", and the launch with a network and no GPUs must not contain "DeviceRequests".

I choose 65535 as the first port because it is the largest value that std::uint16_t holds. With today's engine_spec() the arguments are "--port", "8001" and host_port is 8001, whatever the test wants. With engine_spec(65535) the arguments become "--port", "65535", and the body should contain "ExposedPorts":{"65535/tcp":{}} and a "HostPort" of "65535". If the port passed through a signed 16-bit type on the way, it would come out as -1 and these checks would fail. The same test sets gpu_ids to the single id 3, so the label should read "3" and DeviceIDs should hold only "3".

The second case uses port 30000 with the network "backend" and no GPU ids. Here "NetworkMode":"backend" should be present, the gpu-ids label should be there with an empty value, and there should be no device request. Together with the previous case, this separates the two settings in both directions. It also publishes on 0.0.0.0, so the address and the new port are checked in the same binding.

The third case keeps the fixture's arguments and adds the entry point "/bin/serve". Both "Entrypoint" and "Cmd" should then appear with their own values. I do not want to assert which of the two comes first. The daemon reads them as members of a JSON object, and neither existing case settles their relative order. Looking for each member separately expresses exactly that, whereas a complete string would force me to guess.

The rest is keeping the file honest. The opening comment speaks of both body tests and says that the bodies are compared as strings, which stops being accurate once some cases look for members, so it has to distinguish the two styles. The fixture now uses std::uint16_t, std::to_string and std::string_view, so I include cstdint, string and string_view directly. No production code has to change, since everything the new checks expect follows from the bodies already pinned and from the fields of EngineLaunchSpec.

@@ -1,12 +1,16 @@
 /*
  * Checks the exact text of the container creation request and the two settings read from the
- * environment, with no daemon involved. The bodies are compared as strings, so the order of
- * members counts as well as their values. Both body tests start from engine_spec() and pass the
- * bind address and network as arguments, which keeps them independent of the environment.
+ * environment, with no daemon involved. The first two body tests compare the whole text, so the
+ * order of members counts as well as their values; the others look for single members. All of them
+ * start from engine_spec() and pass the bind address and network as arguments, which keeps them
+ * independent of the environment.
  */
 #include "engine/docker_runtime.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -15,23 +19,30 @@
 
 // The image to run and engine_image differ on purpose: the first goes into "Image", the second
 // into the label.
-EngineLaunchSpec engine_spec() {
+// The engine is told in its arguments to listen on `host_port`, the port that is published.
+EngineLaunchSpec engine_spec(std::uint16_t host_port = 8001) {
   EngineLaunchSpec spec;
   spec.name = "recipe-llama";
   spec.engine = "vllm";
   spec.engine_image = "vllm/vllm-openai:v0.8.5";
   spec.image = "registry.local/vllm:v0.8.5";
   spec.env = {"HF_HOME=/models", "X=1"};
-  spec.args = {"--port", "8001"};
+  spec.args = {"--port", std::to_string(host_port)};
   spec.bind = "/var/cache/models:/models";
   spec.health_path = "/health";
-  spec.host_port = 8001;
+  spec.host_port = host_port;
   return spec;
+}
+
+// Whether `text` stands in `body` exactly as written.
+bool has_text(std::string_view body, std::string_view text) {
+  return body.find(text) != std::string_view::npos;
 }
 
 TEST(DockerEngineCreateBodyTest, ExactlyTheEnginesMembers) {
   // What isn't set is left out rather than sent as null: no entry point, network mode or device
-  // request. Port 8001 appears in the exposed ports, the label and both sides of the binding.
+  // request. The default port, 8001, appears in the exposed ports, the label and both sides of the
+  // binding, besides the arguments.
   EXPECT_EQ(
       docker_engine_create_body(engine_spec(), "127.0.0.1", std::nullopt),
       R"({"Image":"registry.local/vllm:v0.8.5","Env":["HF_HOME=/models","X=1"],)"
@@ -46,6 +57,8 @@
 
 TEST(DockerEngineCreateBodyTest, GpusNetworkEntrypointAndNoCommand) {
   EngineLaunchSpec spec = engine_spec();
+  // GPUs and a network together, and an entry point instead of arguments; the tests below
+  // combine them differently.
   spec.gpu_ids = {0, 1};
   spec.args.clear();
   spec.env.clear();
@@ -63,6 +76,39 @@
       R"("PortBindings":{"8001/tcp":[{"HostIp":"0.0.0.0","HostPort":"8001"}]},)"
       R"("DeviceRequests":[{"Driver":"","Count":0,"DeviceIDs":["0","1"],"Capabilities":[["gpu"]],"Options":{}}],)"
       R"("IpcMode":"host","LogConfig":{"Type":"json-file","Config":{"max-size":"10m","max-file":"3"}}}})");
+}
+
+TEST(DockerEngineCreateBodyTest, AnotherPortAndGpusWithoutANetwork) {
+  // The highest port there is: narrowed to a signed type it would come out negative.
+  EngineLaunchSpec spec = engine_spec(65535);
+  spec.gpu_ids = {3};
+  const std::string body = docker_engine_create_body(spec, "127.0.0.1", std::nullopt);
+  EXPECT_TRUE(has_text(body, R"("Cmd":["--port","65535"])")) << body;
+  EXPECT_TRUE(has_text(body, R"("ExposedPorts":{"65535/tcp":{}})")) << body;
+  EXPECT_TRUE(has_text(body, R"(engine-metrics.port":"65535")")) << body;
+  EXPECT_TRUE(has_text(body, R"("65535/tcp":[{"HostIp":"127.0.0.1","HostPort":"65535"}])")) << body;
+  EXPECT_FALSE(has_text(body, "8001")) << body;
+  EXPECT_TRUE(has_text(body, R"(engine-metrics.gpu-ids":"3")")) << body;
+  EXPECT_TRUE(has_text(body, R"("DeviceIDs":["3"])")) << body;
+  EXPECT_FALSE(has_text(body, "NetworkMode")) << body;
+}
+
+TEST(DockerEngineCreateBodyTest, NetworkWithoutGpus) {
+  const std::string body = docker_engine_create_body(engine_spec(30000), "0.0.0.0", "backend");
+  EXPECT_TRUE(has_text(body, R"("NetworkMode":"backend")")) << body;
+  EXPECT_TRUE(has_text(body, R"("30000/tcp":[{"HostIp":"0.0.0.0","HostPort":"30000"}])")) << body;
+  // The label is there without GPUs too, the device request is not.
+  EXPECT_TRUE(has_text(body, R"(engine-metrics.gpu-ids":"")")) << body;
+  EXPECT_FALSE(has_text(body, "DeviceRequests")) << body;
+}
+
+TEST(DockerEngineCreateBodyTest, EntrypointTogetherWithArguments) {
+  EngineLaunchSpec spec = engine_spec(30000);
+  spec.entrypoint = {"/bin/serve"};
+  const std::string body = docker_engine_create_body(spec, "127.0.0.1", std::nullopt);
+  // Neither replaces the other; which of the two comes first doesn't matter to the daemon.
+  EXPECT_TRUE(has_text(body, R"("Entrypoint":["/bin/serve"])")) << body;
+  EXPECT_TRUE(has_text(body, R"("Cmd":["--port","30000"])")) << body;
 }
 
 TEST(DockerEngineSettingsTest, BindAddressAndNetworkFromTheEnvironment) {
